When a `Thread` is started, its body can begin before `start()` has finished recording the thread's id and running state. A body that asks its own `Thread` object whether it is running, or for its id, can therefore be told that it is not running, although the header promises a non-zero id while running. `start()` also burns CPU by polling until the new thread has reported its id. The body should begin only once the id and running state are in place, and `start()` should sleep while it waits. `start()` must still return without waiting for the body to finish.

`start()` and the new thread meet through a single atomic on the starter's stack. The new thread stores its kernel thread id there, clears its pointer to the atomic and goes straight into `launch->body()`. The starter loops on `sched_yield()` until it reads a non-zero id, copies that id into `impl_->id`, and only then sets `impl_->running` to true. The handoff therefore runs in one direction: the starter waits for the thread, but the thread does not wait for the starter.

That leaves a window. Suppose the new thread has id 4711. It stores 4711 and enters the body while the starter is still descheduled inside `sched_yield()`. At that moment `impl_->running` is false and `impl_->id` is still 0 from the last poll. If the body asks its own `Thread` object, `running()` probably answers false and `id()` answers 0, although the header describes the id as non-zero while running. The reads in the body are also unsynchronised with the writes in `start()`, so this is a data race as well as a stale answer.

It matters because the objects that own these threads do ask that question. The capture engine has a `threadRunning()` that forwards to `thread_->running()`, and its thread body is a member function of the same engine, so a call from inside the body is an easy thing to write. Whether one exists today still has to be checked, but the class should not give an answer that depends on scheduling.

The polling is the second weakness. The starter stays runnable for as long as the new thread needs to be scheduled and, for `ThreadPriority::Highest`, to make its `setpriority` call, because `raisePriority()` comes before the id is published. The transfer threads are started with exactly that priority. On a busy machine the loop competes for CPU time with the very thread it is waiting for.

I want a handshake with two steps. The thread reports its id and blocks; `start()` sleeps until the id arrives, records the id and the running state, and then lets the thread go. A mutex with a condition variable covers both steps, and it also gives the ordering the body needs: the writes to `impl_` happen before `release()` takes the lock, and the thread sees `recorded_` under the same lock before it enters the body. Replacing only the spin, for instance with a future that carries the id, would cure the polling but leave the window open. Setting `impl_->running` before `pthread_create` would close half of it, but the id would still be unknown and a failed creation would need undoing.

Lifetime needs some care. With the present atomic, the thread is finished with the stack variable once its store is done. In the new scheme the thread may still be waking up inside the condition variable's wait when `start()` returns, so the handshake cannot live on the starter's stack. Both sides hold it through a `shared_ptr`, and whichever side drops it last frees it. The thread resets its reference before calling the body, so a long-running body does not keep the handshake alive. In `start()`, `release()` comes after the last access to `impl_`, so the function does not touch the object's state once the body may run.

With id 4711 again, the new code goes like this. The thread reports 4711 and sleeps. `start()` wakes, sets `impl_->id` to 4711 and `impl_->running` to true, then releases the thread. The first statement of the body already finds both values in place. If `pthread_create` fails, `start()` still returns false before waiting on anything, and the unreleased `launch` cleans up its reference to the handshake. Both waits use predicates, so spurious wakeups are harmless, and a notification sent before the other side starts waiting is not lost.

For callers, the difference is that the body never runs ahead of that bookkeeping. `start()` still returns true without waiting for the body to finish, so a body that loops until it is told to stop does not hold up its starter. The priority request still happens before the id is reported. `<sched.h>` and `<atomic>` were there for the polling loop, so they give way to `<condition_variable>` and `<mutex>`.

A test should start a thread whose body stores what `running()` and `id()` return on its own `Thread` object, along with `Thread::currentId()`, then join and check that the first is true and the two ids match. It should repeat this many times, because the present code fails only when the scheduler picks the unlucky order. A second case should start a body that blocks on a flag, and set that flag only after `start()` has returned, to pin down that `start()` does not wait for the body.

@@ -1,12 +1,12 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvix::platform {
 
@@ -14,12 +14,46 @@
 
 std::uint32_t kernelThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
+// The meeting of start() and the new thread: the thread reports its id, start() records
+// it, and only then does the thread go on to its body. Shared by both sides, because the
+// thread may still be waking up here when start() returns.
+class StartHandshake {
+public:
+    // New thread: reports its id and sleeps until start() has recorded it.
+    void reportAndWait(std::uint32_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        id_ = id;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return recorded_; });
+    }
+
+    // start(): sleeps until the new thread has reported its id.
+    std::uint32_t waitForId() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return id_ != 0; });
+        return id_;
+    }
+
+    // start(): lets the new thread go on to its body.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorded_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint32_t id_ = 0;
+    bool recorded_ = false;
+};
+
 // What a new thread needs; owned by the thread itself, so a detached thread keeps
 // running safely after its Thread object is gone.
 struct Launch {
     std::function<void()> body;
     ThreadPriority priority;
-    std::atomic<std::uint32_t>* publishedId; // valid until the id is published
+    std::shared_ptr<StartHandshake> handshake; // dropped before the body runs
 };
 
 // Best effort: an unprivileged process may not raise a thread's priority; a refused
@@ -29,8 +63,8 @@
 void* threadEntry(void* argument) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     if (launch->priority == ThreadPriority::Highest) raisePriority();
-    launch->publishedId->store(kernelThreadId(), std::memory_order_release);
-    launch->publishedId = nullptr;
+    launch->handshake->reportAndWait(kernelThreadId());
+    launch->handshake.reset();
     launch->body();
     return nullptr;
 }
@@ -51,13 +85,15 @@
 
 bool Thread::start(std::function<void()> body, ThreadPriority priority) {
     if (impl_->running) return false;
-    std::atomic<std::uint32_t> publishedId{0};
-    auto launch = std::make_unique<Launch>(Launch{std::move(body), priority, &publishedId});
+    auto handshake = std::make_shared<StartHandshake>();
+    auto launch = std::make_unique<Launch>(Launch{std::move(body), priority, handshake});
     if (pthread_create(&impl_->handle, nullptr, &threadEntry, launch.get()) != 0) return false;
     (void)launch.release(); // the thread owns it now
-    // Wait for the new thread to report its id, so id() is valid once start returns.
-    while ((impl_->id = publishedId.load(std::memory_order_acquire)) == 0) sched_yield();
+    // Record the id and the running state before the body starts, so that running() and
+    // id() are valid inside the body as well as once start returns.
+    impl_->id = handshake->waitForId();
     impl_->running = true;
+    handshake->release(); // the body may run from here on; leave impl_ alone
     return true;
 }
 
